Let an island be loaded again, so that one object can switch to another terrain file while the program runs. Today a second Load abandons the three display lists of the first, which stay allocated in the context. If the second file is refused, the Render calls go on drawing the old island although Load has returned false. A repeated Load should free what it replaces, and a refused file should leave nothing to draw. Load should also return false, with a message on standard error, when GL has no display list ids to give; today it returns true.

Load is written as if it runs once per object. It stores the results of compileMesh and compileTerrain in treelist, leaflist and terrainlist, and nothing looks at what those members held before. On a first call they are zero and this is harmless. On a second call the old ids are overwritten, so nothing in the object can free those lists any more, and each of them keeps its recorded geometry in the context.

The failure path is worse, because it is visible on screen. When ihlf::Usable rejects the status, Load prints its message and returns false without touching the ids. The Render methods replay any nonzero id, so an object that was loaded once keeps drawing the old island after a refused reload. The class documents the opposite: after a failed load no list exists and the Render calls draw nothing. Today that holds only for an object that was never loaded successfully.

Take a fresh context in which glGenLists hands out ids from 1, as it typically does. The first Load gives treelist 1, leaflist 2 and terrainlist 3. A second Load with a good file gives 4, 5 and 6 under the present lines, while lists 1 to 3 stay allocated with no owner. Under the new lines, lists 1 to 3 are deleted before the file is read, and the members then take three consecutive new ids, which may well be 1 to 3 again.

Now let the second call name a missing file. At present Load returns false, terrainlist is still 3 and the old terrain is still drawn. With the new lines Load also returns false, but all three members are 0 and their lists are gone. The messages for the missing file stay as they are.

I considered keeping the old island until the new one is complete, which would let a failed reload fall back to it. That contradicts the documented behaviour, and for a while it would hold two forests in the context at once. Releasing at the start of Load is simpler and covers the later return paths without repeating the cleanup in each of them. The small helper releaseList takes the id by reference, so deleting a list and clearing its id cannot drift apart. It skips a zero id, so a first Load makes no extra GL call.

Replacing an island also makes it matter more whether the new lists were really obtained. Both compile functions pass the result of glGenLists straight to glNewList. If that result is 0, glNewList raises an error and opens no list, so the glBegin batches that follow are executed immediately instead of being recorded. Load then still returns true with an id of 0. A caller that has just swapped islands would take that as success and draw nothing.

I therefore reserve the three ids together in Load with glGenLists(3), and the compile functions receive the id to fill. One check replaces three, and there is no state in which the bark has a list but the terrain does not. The reservation comes before GrowForest because the trees draw from the piece's shared generator: a load that cannot build anything should not advance it. The members are set right after the check, so the object already owns the ids while the meshes are being built. On failure I print a message in the style of the existing ones and also call ReportGlErrors, so that an error raised by glGenLists is not left for later code.

The consecutive ids keep the present order of bark, leaves, terrain, and the lists are compiled in that order too. I still delete them one at a time, because the members are public and nothing forces them to remain a contiguous range. A repeated Load grows the forest again from wherever the generator stands, as it does now, so the trees differ unless the generator is reseeded first. CCamRecord calls RenderTrees and RenderLeaf on its island and needs no change. The object can be copied, and after a reload a copy would hold freed ids; it is probably never copied, but that should be checked.

Three comments need care. The file's opening comment should mention the repeated Load and say that a failed one leaves nothing to draw. The comment on Usable says that only the rejected statuses stop the build, which is no longer true once missing ids stop it too. The comment on compileMesh speaks of an id being returned, and the function no longer returns one.

A test should load a good file, remember the three ids, then load a refused file into the same object. It should expect false, three zero members, and glIsList to be false for each remembered id. After a successful reload, checking the remembered ids proves little, because GL may reuse them. There it is better to use a second file with different terrain and check that Render replays the new terrain. Running out of ids is hard to provoke in a real context, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Builds the island's three display lists: the terrain from an IHLF file, and the bark and leaves
  * of a forest grown in code. Load reads the quads and reports any fault, then grows both tree
  * meshes into reserved buffers and compiles bark, leaves and terrain in that order; only the three
- * list ids are kept. Each Render method replays its list only when the id is nonzero, so before a
- * successful load they draw nothing.
+ * list ids are kept. Load may be called again: it first frees the lists of the island it replaces.
+ * Each Render method replays its list only when the id is nonzero, so before a successful load,
+ * and after a failed one, they draw nothing.
  */
 #include "formats/CIHLF_Object.h"
 
@@ -40,22 +41,19 @@
     }
 }
 
-// GL_COMPILE records the calls without drawing them, so the mesh can be discarded once the id is
-// returned.
-unsigned compileMesh(const CTreeMesh& mesh)
+// GL_COMPILE records the calls without drawing them, so the mesh can be discarded once the list
+// is closed. The id must come from glGenLists and be nonzero.
+void compileMesh(unsigned list, const CTreeMesh& mesh)
 {
-    const unsigned list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     sendMesh(mesh);
     glEndList();
-    return list;
 }
 
 // All quads share one GL_QUADS batch. Each corner sets both units' coordinates and the normal
 // before glVertex3f, because the vertex takes whatever attributes are current at that moment.
-unsigned compileTerrain(const std::vector<ihlf::quad_t>& quads)
+void compileTerrain(unsigned list, const std::vector<ihlf::quad_t>& quads)
 {
-    const unsigned list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glBegin(GL_QUADS);
     for (const ihlf::quad_t& q : quads)
@@ -71,7 +69,15 @@
     }
     glEnd();
     glEndList();
-    return list;
+}
+
+// Frees a list and clears its id, so that no Render method replays a list that is gone. An id of
+// zero stands for no list and makes no GL call.
+void releaseList(unsigned& list)
+{
+    if (list)
+        glDeleteLists(list, 1);
+    list = 0;
 }
 } // namespace
 
@@ -82,6 +88,11 @@
     // Errors left by earlier code are cleared first, so the report at the end covers only what
     // this load issued.
     ClearGlErrors();
+    // An island loaded earlier goes first, so a load that fails below leaves nothing to draw.
+    releaseList(treelist);
+    releaseList(leaflist);
+    releaseList(terrainlist);
+
     std::vector<ihlf::quad_t> quads;
     std::string error;
     const ihlf::Status st = ihlf::ReadFile(name ? name : "", quads, error);
@@ -89,8 +100,8 @@
         std::fprintf(stderr, "Feil 1\n");
     else if (st == ihlf::Status::NotWhole)
         std::fprintf(stderr, "Feil 2\n");
-    // Usable accepts Repaired as well as a clean read. Only the statuses it rejects stop the
-    // build, and then no list is created.
+    // Usable accepts Repaired as well as a clean read. The statuses it rejects stop the build
+    // here, before any list is created.
     if (!ihlf::Usable(st))
     {
         std::fprintf(stderr, "CIHLF_Object: %s; the island is not built\n", error.c_str());
@@ -101,6 +112,20 @@
     if (g_verbose)
         std::printf("elements: %zu\n", quads.size());
 
+    // The three ids are reserved together, so the island gets all of its lists or none. This
+    // comes before the forest is grown: a load that cannot build must not advance the generator.
+    const unsigned first = glGenLists(3);
+    if (!first)
+    {
+        std::fprintf(stderr, "CIHLF_Object: %s: no free display lists; the island is not built\n",
+                     name ? name : "");
+        ReportGlErrors("CIHLF_Object", name ? name : "");
+        return false;
+    }
+    treelist = first;
+    leaflist = first + 1;
+    terrainlist = first + 2;
+
     // The forest's size: 44 trees of 198 strips (12 vertices) and 135 leaves (4 vertices).
     CTreeMesh bark, leaves;
     // Reserving the full per-tree counts up front lets the vectors hold the whole forest without
@@ -110,9 +135,9 @@
     leaves.vertices.reserve(ihlf::kTrees * 135 * 4);
     leaves.runs.reserve(ihlf::kTrees * 135);
     ihlf::GrowForest(bark, leaves);
-    treelist = compileMesh(bark);
-    leaflist = compileMesh(leaves);
-    terrainlist = compileTerrain(quads);
+    compileMesh(treelist, bark);
+    compileMesh(leaflist, leaves);
+    compileTerrain(terrainlist, quads);
     ReportGlErrors("CIHLF_Object", name ? name : "");
     return true;
 }
